In the parameter dialogs for receivables and payables, no key in the bank box directly starts the address search. Let F4 in that box do what the address search button does, and name the key in the button's tool tip, so users can look up the bank from the keyboard.

The bank box and the address search button belong together, but the key handling in eventFilter does not connect them. Enter moves the focus and is consumed, and the FocusOut branch starts a look-up only when changed_ is set. F4 matches neither condition. A user who wants to search again for a code that is already in the box therefore has to go to the button.

I want F4 to call click() on cmdKeys[2] rather than call BankLookup directly. The button's clicked signal is already connected to cmdKeys_Click, so key and button share one path, including whatever that path does with the focus. In addition, click() does nothing on a disabled button, so F4 cannot start a search that the button itself would refuse. A QShortcut on the dialog would be the alternative, but it would need its own restriction to the bank box, whereas eventFilter already has box and bankBox_ at hand. The bank box's events must reach this filter. They probably do, because the FocusOut branch depends on the same thing.

Two details of the key need care. Alt+F4 normally closes a window, so only F4 without modifiers should count. A held key sends auto-repeat events, and these should be consumed without starting another search. For the tool tip, a text that the button already has should be kept, with the key appended to it.

Take an unchanged bank box containing "KRD1". Today F4 starts no search there; afterwards it clicks the button once, and repeats of the held key do nothing more. Alt+F4 in the same box still passes this check untouched. An empty tool tip becomes "Bank suchen (F4)", and "Adresse" would become "Adresse (F4)". A test should pin down one click for F4 in the bank box, and none for F4 in another text box, for Alt+F4, for an auto-repeat event or while the button is disabled.

@@ -58,6 +58,11 @@
     for (int i = 0; i <= 2; ++i) cmdKeys[i]->setAutoDefault(false);
     setDefaultButton(nullptr);
     setCancelButton(cmdKeys[0]);
+    // F4 in the bank box presses the address search as well (see eventFilter); its tool tip names
+    // the key behind any text the button already has.
+    QString searchTip = cmdKeys[2]->toolTip();
+    if (searchTip.isEmpty()) searchTip = QStringLiteral("Bank suchen");
+    cmdKeys[2]->setToolTip(searchTip + QStringLiteral(" (F4)"));
 
     bankBox_ = f.bank;
     afterChange_ = f.afterChange;
@@ -155,6 +160,13 @@
             // Enter as well.
             return true;
         }
+        // Only the bare key counts: Alt+F4 is left to close the window.
+        if (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier && box && box == bankBox_) {
+            // Pressing the button keeps one path for both and does nothing while it is disabled.
+            // The repeats of a held key are swallowed, so they start no further search.
+            if (!k->isAutoRepeat()) cmdKeys[2]->click();
+            return true;
+        }
     } else if (e->type() == QEvent::FocusOut && box && box == bankBox_ && changed_) {
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         // Only a focus that moves inside the dialog leaves the box; a box or pick list
